The undo tests do not pin down a journal that stops exactly after a complete entry, with only its closing record missing. Add a case showing that undoing such a journal restores every item's times and reports that the run did not end normally, because an interrupted run can leave precisely this file.

The comment at the top promises that the journal of a run killed midway or cut short undoes what the run did. "Cut short" covers two different shapes, though: the file can stop inside an entry, or right after the newline that ends one. The neighbouring ACutShortJournalUndoesItsCompleteLines probably covers the first shape, as its name speaks of complete lines among others. The second shape can come out of a killed run by chance, but a test that depends on when the signal arrives cannot choose it. I want it produced deliberately.

I run the program normally on a small tree, find the last "\nended" in the journal, and shorten the file to one byte past that position. If the match starts at byte 700, the file keeps 701 bytes, so the newline of the last entry survives and the closing record is gone. Cutting at 700 would drop that newline and turn this into the other shape. Writing a journal by hand would tie the test to the entry format, whereas cutting a real one relies on the closing record alone. std::filesystem::resize_file does the cut without copying the bytes back.

The search result needs an ASSERT_NE against npos, because npos + 1 wraps to 0 and would empty the journal, which gives a confusing failure later. I also check that the run changes 6 items, the five folders and the top one, before anything is undone. Without that check, a run that changed nothing would let the final comparison pass for the wrong reason.

After the undo, the test pins down exit code 0, the words "the run did not end normally" and 0 differences from the first snapshot. The last check matters most: a reader that discards the final line whenever the closing record is missing would leave one folder with the run's times, and Differences would give 1. I do not assert that other warnings are absent, since the outcome matters here rather than the full text. The opening comment should name both kinds of cut, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Undo on real trees: a run and its undo give every item its times back to the nanosecond, an item changed
-// since the run is kept, and the journal of a run killed midway or cut short undoes what the run did.
+// since the run is kept, and the journal of a run killed midway or cut short, inside a line or right after
+// one, undoes what the run did.
 #include "cli/cli_app.h"
 #include "folder_chain.h"
 #include "temp_dir.h"
@@ -160,6 +161,21 @@
     }
     EXPECT_EQ(undone, 0) << err.str();
     EXPECT_EQ(Differences(before, Snapshot(paths)), 0u) << changed << " items had changed";
+}
+
+TEST_F(UndoTree, AJournalCutRightAfterItsLastEntryUndoesEveryItem) {
+    const std::vector<std::string> paths = BuildTree(dir, "t", 5, 2);
+    const std::map<std::string, Exact> before = Snapshot(paths);
+    const std::string journal = dir / "unended.journal";
+    ASSERT_EQ(Run({"--journal", journal, "--output=" + (dir / "run.tsv"), dir / "t"}), 0) << err.str();
+    EXPECT_EQ(Differences(before, Snapshot(paths)), 6u); // the five folders and the top one
+    const std::size_t ended = ReadAll(journal).rfind("\nended");
+    ASSERT_NE(ended, std::string::npos);
+    std::filesystem::resize_file(journal, ended + 1); // the last entry keeps its newline
+
+    EXPECT_EQ(Run({"--undo", journal}), 0) << err.str();
+    EXPECT_NE(err.str().find("the run did not end normally"), std::string::npos) << err.str();
+    EXPECT_EQ(Differences(before, Snapshot(paths)), 0u);
 }
 
 TEST_F(UndoTree, ACutShortJournalUndoesItsCompleteLines) {
